The height and width resize tests each spell out the form's five stacked regions separately. The height test uses bare offsets such as 177, while the width test needs five casts and compares widths only, so a region that moved or changed height on a wider form would pass there. State the stacking rule once and hold both tests to the full geometry of every region.

Both resize tests ask whether Panel2, Panel3, Memo1, Memo2 and Panel1 still fill the client area, but each answers it in its own way. The height test writes five QRect expectations in which the offsets are already summed: 225 is 41 + 184, 402 is the total of the four fixed heights, and 177 is 124 + 53. If one fixed height changes, several of these numbers must change with it, and nothing in the expectations says which ones. The width test lists the same five widgets again, casts each to QWidget* so that the braced list has a single element type, and then looks only at width().

I put the rule into one fixture member, expectRegionsFill, which takes the client width and height. It lists the regions from top to bottom with their heights, gives Memo1 whatever the fixed heights leave over, and adds up the top edge as it goes. The only literals left in it are the four fixed heights and the zeros for the left edge and the starting top. A small local struct with a const QWidget* member makes the casts unnecessary, because the frames and the text panes convert to it implicitly. A shared list of the five widgets would also remove the casts, but the summed offsets would stay in the height test and the width test would stay as weak as it is.

For the height test the expected rectangles do not change. At a height of 450 and a width of 774, the present lines expect Memo1 at top 225 with height 48, Memo2 at top 273 and Panel1 at top 397. The new loop reaches the same values: 41 + 184 is 225, 450 less 402 is 48, 225 + 48 is 273, and 273 + 124 is 397. At a height of 402, Memo1 gets height 0 in both versions, so Memo2 starts at 225 as well.

The width test becomes stricter. Suppose Panel3 ended up at top 50 on a form 1548 wide: region->width() is still 1548, so the present loop passes. The new check expects QRect(0, 41, 1548, 184) and fails. This should hold for the program as it stands, because TForm1 places its regions from the client width and height, and the fixed heights probably do not depend on the width. The label and button position checks just before that loop stay as they are.

A failure is now reported from a line inside the shared member, so the message has to say which region is wrong. I therefore put the widget's object name into a SCOPED_TRACE for each region. The height test already traces the height around its call, and the width test makes only one call, so its test name is enough. The comparisons remain EXPECT_EQ, which means that one misplaced region does not hide the others. The panelControlGeometries comparison stays in the height test, since it concerns the controls inside the panels and not the stacking.

@@ -76,6 +76,25 @@
         form.resize(width, height);
         QApplication::processEvents();
         ASSERT_EQ(form.size(), QSize(width, height));
+    }
+
+    // The five regions span the client width and stack from top to bottom without gaps. Memo1
+    // takes the height that the four fixed regions leave over.
+    void expectRegionsFill(int width, int height) const
+    {
+        struct Region {
+            const QWidget* widget;
+            int height;
+        };
+        const int upperPaneHeight = height - (41 + 184 + 124 + 53);
+        int top = 0;
+        for (const Region& r : {Region{form.Panel2, 41}, Region{form.Panel3, 184},
+                                Region{form.Memo1, upperPaneHeight}, Region{form.Memo2, 124},
+                                Region{form.Panel1, 53}}) {
+            SCOPED_TRACE(r.widget->objectName().toStdString());
+            EXPECT_EQ(r.widget->geometry(), QRect(0, top, width, r.height));
+            top += r.height;
+        }
     }
 
     TForm1 form;
@@ -159,11 +178,7 @@
     for (const int height : {809, 450, 402}) {
         SCOPED_TRACE(height);
         resizeClient(774, height);
-        EXPECT_EQ(form.Panel2->geometry(), QRect(0, 0, 774, 41));
-        EXPECT_EQ(form.Panel3->geometry(), QRect(0, 41, 774, 184));
-        EXPECT_EQ(form.Memo1->geometry(), QRect(0, 225, 774, height - 402));
-        EXPECT_EQ(form.Memo2->geometry(), QRect(0, height - 177, 774, 124));
-        EXPECT_EQ(form.Panel1->geometry(), QRect(0, height - 53, 774, 53));
+        expectRegionsFill(774, height);
         EXPECT_EQ(panelControlGeometries(), panelControls);
     }
 }
@@ -188,10 +203,7 @@
     // Label5 and Button3 keep their design positions while the strip widens.
     EXPECT_EQ(form.Label5->pos(), QPoint(27, 8));
     EXPECT_EQ(form.Button3->pos(), QPoint(662, 6));
-    for (const QWidget* region : {static_cast<QWidget*>(form.Panel1), static_cast<QWidget*>(form.Panel2),
-                                  static_cast<QWidget*>(form.Panel3), static_cast<QWidget*>(form.Memo1),
-                                  static_cast<QWidget*>(form.Memo2)})
-        EXPECT_EQ(region->width(), 1548);
+    expectRegionsFill(1548, 609);
 }
 
 // Fifteen Tabs starting from Button2 end back on Button2, so the expected list is one full cycle
